Old documents and programs often ask for a face by its script variant, such as "Arial CE", "Courier New Cyr" or "Times New Roman (Hebrew)". Today these names fall through to DejaVu Sans unless a font of exactly that name is installed, so fixed-pitch or serif text loses its shape and widths. Such a name should resolve to the family its base name resolves to.

InstalledFamilyFor lowers the face name and compares the whole string, first with the keys in kAliases and then with the family names of fontconfig's best match. Both comparisons need equality. A name like "Courier New Cyr" therefore misses the alias for "Courier New", and unless a font is installed under that exact name, the function reaches return kFallbackFamily. The ending only says which script the program wanted from the family, so treating the name as an unknown font is wrong. The effect is worst for Courier New, where a fixed-pitch request ends up with a proportional face and columns stop lining up.

One option is to add each combination to kAliases. That multiplies the table by the number of scripts, and it still does nothing for an installed family that has no alias but is asked for with such an ending. I prefer a short list of endings and a second lookup on the base name. The alias check and the installed check then have to run for two names, so I move them together into KnownFamily, which returns an empty string when neither finds anything. WithoutScript removes the ending. Because the name is already lowered, the endings are written in lower case and the case of the request does not matter.

Order is important. The name as given goes through KnownFamily first, and the shortened name is tried only when that fails. An installed family whose own name happens to end in " Greek" is therefore still returned as itself, and any name that resolves today through an alias or an installed font keeps its result. Each ending starts with a space, so a name that merely finishes with the letters "ce" is not cut. If the whole name is just an ending, the base is empty and the fallback applies as before. An unknown base also still gives the fallback, at the cost of one more fontconfig query. MatchFontFile caches its results per name, so that cost is probably paid once for each combination of weight, slant and pitch.

For example, with no font installed under the requested name, "Courier New Cyr" gives "DejaVu Sans" under the present lines. With the new ones, the first lookup fails, the base becomes "courier new", and the result is "Liberation Mono". Likewise "Times New Roman (Hebrew)" goes from "DejaVu Sans" to "Liberation Serif". "NoSuchFont CE" gives "DejaVu Sans" both before and after, since "nosuchfont" is not found either.

The signature is unchanged, and FontCache.cpp gets a different file only for names with one of these endings. The tests already compare InstalledFamilyFor with an expected family for a face and pitch, so new cases fit there: one name with a plain ending, one with a parenthesised ending, one in mixed case, and an unknown base with an ending that must still give DejaVu Sans. A plain "Courier New" next to them confirms that the first lookup is unaffected.

@@ -111,6 +111,31 @@
     return {};
 }
 
+// The installed family for a lowered face name, by alias or under its own name; else empty.
+std::string KnownFamily(const std::string& lowerName) {
+    // Aliases are checked before fontconfig, so a listed name maps the same way whether or not a
+    // font by that name is installed.
+    for (const Alias& a : kAliases)
+        if (lowerName == a.name) return a.family;
+    // Installed under its own name? fontconfig answers every query with something, so check.
+    if (Pattern p = Match(lowerName, 400, false)) return FamilyIfNamed(p.get(), lowerName);
+    return {};
+}
+
+// Endings that ask for one script of a family, as in "Arial CE" or "Courier New Cyr". They are
+// compared against the lowered name, so they must be lower case.
+constexpr const char* kScriptSuffixes[] = {
+    " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (vietnamese)",
+};
+
+// The lowered name without its script ending; empty when it has no such ending.
+std::string WithoutScript(const std::string& lowerName) {
+    for (const char* suffix : kScriptSuffixes)
+        if (lowerName.ends_with(suffix))
+            return lowerName.substr(0, lowerName.size() - std::strlen(suffix));
+    return {};
+}
+
 std::string FaceName(const LOGFONTA& lf) {
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
@@ -131,13 +156,11 @@
         if ((pitchAndFamily & 0xF0) == 0x10 /* FF_ROMAN */) return "Liberation Serif";
         return kFallbackFamily;
     }
-    // Aliases are checked before fontconfig, so a listed name maps the same way whether or not a
-    // font by that name is installed.
-    for (const Alias& a : kAliases)
-        if (name == a.name) return a.family;
-    // Installed under its own name? fontconfig answers every query with something, so check.
-    if (Pattern p = Match(name, 400, false))
-        if (std::string installed = FamilyIfNamed(p.get(), name); !installed.empty()) return installed;
+    // The name as given goes first, so an installed family that really ends in a script name is
+    // still itself.
+    if (std::string family = KnownFamily(name); !family.empty()) return family;
+    if (const std::string base = WithoutScript(name); !base.empty())
+        if (std::string family = KnownFamily(base); !family.empty()) return family;
     return kFallbackFamily;
 }
 
